Switching the window language spells out the same load-then-install steps separately for the window's own texts and for Qt's, and each tracks failure in its own way. State that rule once, so the two cannot drift apart. Results and installed translations must stay as they are.

setWindowLanguage handles two translators by one rule: load a file, install the translator only if the load succeeds, and report a failure through loaded. The present lines write that rule twice in different shapes. For windowTranslator() the load result is assigned to loaded and then tested. For qtTranslator() the load sits in the condition, and an else branch sets loaded to false. A reader has to compare the two shapes to see that they mean the same thing, and a later change to one could easily miss the other.

I want a single function in the unnamed namespace that loads, installs on success and returns whether the load succeeded. The two calls use different overloads of QTranslator::load: one passes only a resource path, the other a locale, a prefix, a separator and a directory. A small variadic template that forwards its arguments by const reference covers both without a wrapper for each overload. Passing in an already computed bool would also work, but then each call would have to name its translator twice, and the load would stay outside the shared step.

The failure handling needs care. Qt's texts must still be attempted when the window's file fails, so I keep a separate if that only ever sets loaded to false. Writing loaded && in front of the second call would skip it after a first failure. For English with the window's file failing and Qt's file loading, the present lines install only qtTranslator() and return false, and the new lines do the same. For Chinese with no Qt file found, nothing is installed and the result is false both before and after.

The signature does not change, so frmmain.cpp, which tests the result, needs no change. The existing tests already verify that setWindowLanguage returns true. A test of a failed load would be worth having, but it probably needs control over where Qt looks for its translations, so I leave it out of this refactoring.

@@ -36,6 +36,17 @@
     return translator;
 }
 
+// Installs the translator only when its load succeeds, and returns whether it did. The arguments
+// are those of QTranslator::load.
+template <typename... LoadArguments>
+bool loadAndInstall(QTranslator& translator, const LoadArguments&... arguments)
+{
+    if (!translator.load(arguments...))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
 } // namespace
 
 Language windowLanguage()
@@ -54,20 +65,15 @@
     // turns it false.
     bool loaded = true;
     // Chinese is the source language: it needs no translation of its own.
-    if (language == Language::English) {
-        loaded = windowTranslator().load(QStringLiteral(":/i18n/trm4821_en.qm"));
-        if (loaded)
-            QCoreApplication::installTranslator(&windowTranslator());
-    }
+    if (language == Language::English)
+        loaded = loadAndInstall(windowTranslator(), QStringLiteral(":/i18n/trm4821_en.qm"));
     const QLocale locale = language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                          : QLocale(QLocale::Chinese, QLocale::China);
     // Qt's own texts are looked up among the files Qt was installed with, by the prefix qt, the
     // separator _ and the locale's names. When no such file loads, Qt's built-in texts stay and
     // the result is false.
-    if (qtTranslator().load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator());
-    else
+    if (!loadAndInstall(qtTranslator(), locale, QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         loaded = false;
     // The windows hear of it through posted events; the operator sees the switch at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
